The file browsing tests can hide a failure or stop the whole test run. A test folder that could not be created goes unreported, and so does a test file whose byte was never written. A directory reader that never says it is done makes the batch test loop forever, and a file listing that comes out too short crashes the test on a null entry. Each of these should show up as an ordinary failed check that says what went wrong, so that a broken setup is not mistaken for a pass or for a fault in the browsing code.

The weak spots are all in how the tests handle a step that goes wrong. `MakeDir` calls `QDir().mkpath` and discards the `bool`, and its comment admits that a failure only shows in the test's own expectations. That is not enough for a test that expects a folder to contribute nothing: a folder that was never made contributes nothing either, so such an expectation probably holds for the wrong reason. The failure has to be reported where the folder is made.

`WriteFile` is half checked. It reports a failed `open`, but then goes on to call `file.write` on a file that is not open, and it ignores the results of both `mkpath` and `write`. `QFile` also buffers, so `write` can accept the byte and return 1 although the byte never reaches the disk. The destructor then flushes and has no way to report an error. On a full disk the file is created with size 0, `WriteFile` reports nothing, and the check `EXPECT_EQ(list.At(1)->m_nSize, 1)` blames the listing for what the fixture did.

The other two spots concern the code under test rather than the fixture. The batch test runs `while (!reader.Read(c.batch))` with no bound, so a `CSubdirectoryReader` that never returns true keeps the loop going, and the `EXPECT_EQ` on `reads` below it is not reached. In the listing test, the comparison of `Names(list)` is an `EXPECT_EQ`, which lets the test continue after a mismatch. The next statements dereference `list.At(1)`, and `At` returns `nullptr` outside the list, so a list with fewer than two entries ends in a crash instead of a readable failure.

For the helpers I keep the signatures, because both return a `QString` that tests use directly as an argument. That rules out the `ASSERT_` macros inside them, since those need a function returning `void`. Throwing would be foreign to this fixture, and changing the helpers to output parameters would touch many tests for no gain. So `MakeDir` gets an `EXPECT_TRUE` around `mkpath`, naming the folder. `mkpath` also returns true for a directory that already exists, so making a second folder under the same parent raises no false alarm. `WriteFile` uses `EXPECT_TRUE` for the parent folder, and `ADD_FAILURE` with `errorString()` followed by an early return when `open` fails. It then checks that `write` returned 1 and that `flush` succeeded, and the explicit `flush` is what exposes the full disk.

For the loop, the expected count `c.reads` already gives a natural bound. I let it make at most one call more than expected, because a reader that finishes one call late should still show a wrong count. Stopping exactly at `c.reads` would leave `reads` equal to the expected value, and only the `done` flag would tell the two apart. Take a case whose `c.reads` is 3. A correct reader returns true on the third call, and `reads` is 3 both today and afterwards. A reader that always returns false loops forever today. With the bound it is called four times, `done` stays false, and both the `done` check and the count check fail. I use `EXPECT_TRUE` for `done`, so the remaining batch sizes still run.

For the listing, turning the first name comparison into an `ASSERT_EQ` is better than a separate null check on `At(1)`. The path and size checks only make sense when index 1 really is "A.wav", and a list with the wrong files in it could pass a null check and then fail confusingly. With an empty list, the present code reports the mismatch and then dereferences null. Afterwards it reports the mismatch and leaves the test. The price is that the later filter checks do not run in that case, which I accept because the basic listing is already wrong.

The comments need attention too. The one on `MakeDir` describes an unchecked result and the one on `WriteFile` mentions only a failed `open`, and both must say what is reported now. The one on the loop explains why the count starts at 1, which no longer holds because `reads` starts at 0 and goes up after each call.

These tests are themselves the checks, so no further test is needed. With a working temporary folder and correct browsing code, the same values are compared as before: the same `c.reads`, the same `atOnce` list, and the same four names in the same order. The new checks only fail when a setup step or the reader has really failed.

@@ -40,23 +40,30 @@
         std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), ignored);
     }
     QString Path(const QString& relative) const { return dir.filePath(relative); }
-    // mkpath creates every missing parent; its result is not checked, so a failure only shows in
-    // the test's own expectations.
+    // mkpath creates every missing parent and is content with a folder that is already there. A
+    // failure is reported here: a test that expects a folder to show nothing would pass without it.
     QString MakeDir(const QString& relative) const
     {
-        QDir().mkpath(Path(relative));
+        EXPECT_TRUE(QDir().mkpath(Path(relative))) << "cannot make the folder " << relative.toStdString();
         return Path(relative);
     }
     // Parents are made first so nested names such as "hidden/.settings" work; the single byte "x"
-    // is what the size checks later expect (a size of 1 and "1 Bytes"); a failed open is reported
-    // but the test goes on.
+    // is what the size checks later expect (a size of 1 and "1 Bytes"); a step that fails is
+    // reported but the test goes on.
     QString WriteFile(const QString& relative) const
     {
-        QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
-        QFile file(Path(relative));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        return Path(relative);
+        const QString path = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "cannot make the parent folder of " << relative.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << relative.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers the byte, so only the flush tells whether it reached the file.
+        EXPECT_TRUE(file.write("x") == 1 && file.flush())
+            << "cannot write " << relative.toStdString() << ": " << file.errorString().toStdString();
+        return path;
     }
     // Collects the names by index from 0 to Count, so the result keeps the list's own order.
     static QStringList Names(const CFileInfoList& list)
@@ -256,10 +263,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSubdirectoryReader reader(top);
-        // Starts at 1 to count the call that finally returns true.
-        int reads = 1;
-        while (!reader.Read(c.batch))
+        // Counts the call that finally returns true as well. At most one call more than expected is
+        // made: a late reader still shows a wrong count, and one that is never done cannot hang.
+        int reads = 0;
+        bool done = false;
+        while (!done && reads <= c.reads) {
+            done = reader.Read(c.batch);
             ++reads;
+        }
+        EXPECT_TRUE(done) << "not done after " << reads << " reads";
         EXPECT_EQ(reads, c.reads) << "done only once the last entry is read";
         // Take gives the same paths in the same order as the one-shot listing.
         EXPECT_EQ(reader.Take(), atOnce);
@@ -352,7 +364,8 @@
     const QString media = Path(QStringLiteral("media"));
     CFileInfoList list;
     list.ReadDirectory(media, {"avi", "wav"});
-    EXPECT_EQ(Names(list), (QStringList{".hidden.wav", "A.wav", "b.avi", "CLIP.AVI"})) << "never a sub-directory";
+    // The checks below look into entry 1, which a list that came out too short does not have.
+    ASSERT_EQ(Names(list), (QStringList{".hidden.wav", "A.wav", "b.avi", "CLIP.AVI"})) << "never a sub-directory";
     // Index 1 is "A.wav"; its size is the one byte WriteFile wrote.
     EXPECT_EQ(list.At(1)->m_strPath, media + "/A.wav");
     EXPECT_EQ(list.At(1)->m_nSize, 1);
